A read on the fake bridge bus does not always end the way the bus interface promises. If a chip is unplugged after a read was answered or aborted but before the loop runs, that read's callback is never called and the host waits for it in vain. The reverse also happens: if the host closes the handle after an unplug, reads that were pending still call back with kBridgeErrNoDevice. Unplugging should leave answered and aborted reads to finish with their own result, and closing the interface or device should silence the reads of that handle, even once the chip is gone.

The fake bus has three ways to end a read that was posted: the chip sends something that answers it, the host aborts the pipe, or the chip is unplugged. Each of them queues a closure that calls `done` later. What differs is how that closure decides whether it may still speak, and the two rules in use both go wrong when an unplug is involved.

The closures in `completeReads` and `abortPipe` capture the location and `interfaceGeneration`, look the device up again when they run, and return silently if it is missing or the number has changed. The number is there to notice an interface close. The lookup, however, also treats a missing device as a reason for silence, although an unplug is not a close. The bus interface says that `done` is called once for an accepted read, and that pending reads are dropped without a callback when the interface closes, so a vanished chip does not justify losing the call.

Take a host that holds handle 1 and posts a read of 64 bytes on pipe 1. The chip sends 3 bytes, so the read leaves `reads` and its closure goes into the queue. The test then unplugs the chip before the loop runs. `unplug` only walks the reads still in `device->reads`, so it does not see this one, and `devices_.erase` takes the entry away. When the closure runs, `find(location)` gives nullptr and it returns. The host gets neither the 3 bytes nor an error. An aborted read followed by an unplug disappears in the same way.

The closure queued by `unplug` has the opposite fault. It captures only `done` and checks nothing, because the device is already gone when it runs. Suppose handle 1 has two reads posted with no data, the chip is unplugged, and the host calls `close(1)` before the loop runs. `close` finds no device and returns at once, and afterwards both callbacks run with `kBridgeErrNoDevice`. A host that frees its read state on close is then called back into that freed state, which is exactly what the drop-on-close rule is meant to prevent.

Both faults come from asking the device entry a question it cannot answer once it is erased. At delivery, a missing entry could mean that the interface was closed and then the chip pulled, or that the chip was pulled with the interface open. The first case must stay silent and the second must call back. Relaxing the lookup so that a missing device counts as permission would fix the lost read, but it would also let through reads whose interface was closed just before the unplug.

The generation number has a further weakness: it belongs to one device entry. A chip plugged in again at the same location probably starts counting from 0, so a completion that captured 0 before a close could match the new entry and speak after all. Comparing the handle as well would cure that, but it would still leave the missing entry ambiguous. I would rather act at the moment of the close, when the host's intention is known, than reconstruct it later.

So every read completion becomes a small named functor, `ReadCompletion`, holding the handle, the result, the bytes and the callback. It always calls back when it runs. `closeInterface` takes out of `pending_` those that carry the handle being closed. The queue holds plain `std::function<void()>` objects, and `target<ReadCompletion>()` returns nullptr for work of any other type, so queued arrivals and removals are left where they are. A separate queue for completions would need a new member and would lose the single order between completions and announcements.

The removal has to happen before `closeInterface` looks the device up, because after an unplug the lookup fails and the function returns early. `close` needs the same care: today it returns before reaching `closeInterface` when the device is missing. I call `closeInterface` first and unconditionally, then clear the handle if an entry still has it. That keeps the required order for a present device, since `closeInterface` finds it by the handle that `close` is about to reset.

With this, the first example queues a completion with handle 1, result 0 and 3 bytes. The unplug leaves it alone, and the callback receives 0 with 3 bytes. In the second example, both completions carry handle 1 and `kBridgeErrNoDevice`, `close(1)` takes them out, and neither callback runs. Without that `close`, both still report `kBridgeErrNoDevice` ahead of the removal, because `unplug` queues them before it calls `announce`.

A few neighbouring cases need a look. Closing the interface and opening it again on the same handle is safe, because the old completions leave the queue during the close and later ones are queued afterwards. If a callback closes the interface while the queue is draining, other entries are erased under the drain, so that loop must take each item off the queue before running it. It probably does, but I will check. Matching by handle also relies on handles not being reused, which should be confirmed in `open`. Bytes already paired with a read are still lost when the interface closes, while untaken bytes stay in `incoming`.

`interfaceGeneration` has no remaining reader in these paths. I keep the increment, because the field is declared in the header with the meaning that it changes on every close, and this work stays within the implementation. The comments that describe closures carrying the old number do have to change, including the overview at the top.

Tests should pin down the order and the count of callbacks. One should answer a read, unplug, run the loop and expect a single callback with the data before the removal. Another should do the same after `abortPipe` and expect `kBridgeErrAborted`. A third should unplug with reads posted, close the handle and expect no callbacks while the removal is still reported. The last should answer a read, close the interface, unplug, plug in again at the same location and expect silence.

@@ -3,12 +3,30 @@
  * handle and act on it at once, while arrivals, removals and read completions go as closures into
  * a single queue that an idle source drains in order. Reads posted by the host and bytes sent by
  * the test wait in separate queues per pipe, and are paired first come, first served while the
- * interface is open. Each interface close raises a generation number, which lets completions
- * queued earlier notice the close and stay silent.
+ * interface is open. Each queued completion carries the handle its read was posted with, and
+ * closing the interface takes the completions of that handle out of the queue. An unplug leaves
+ * them in, so a read that was accepted still ends with a callback.
  */
 #include "FakeBridgeBus.h"
 
+#include <algorithm>
+
 namespace vantrel::usb {
+
+namespace {
+
+// The end of one read, waiting in the queue. A named type and not a lambda, so that
+// closeInterface() can tell it from the other queued work and take it out.
+struct ReadCompletion {
+  BridgeBus::Handle handle;  // the one the read was posted with; handles are not reused
+  uint32_t result;
+  std::vector<uint8_t> bytes;
+  BridgeBus::ReadCallback done;
+
+  void operator()() const { done(result, bytes.data(), bytes.size()); }
+};
+
+}  // namespace
 
 FakeBridgeBus::FakeBridgeBus(GMainContext* context)
     : BridgeBus(context), delivery_(this->context(), [this]() { deliverPending(); }) {}
@@ -71,12 +89,10 @@
 }
 
 void FakeBridgeBus::close(Handle handle) {
-  Device* device = byHandle(handle);
-  if (device == nullptr) return;
   // This has to come before the handle is cleared, since closeInterface() finds the device by that
-  // handle.
+  // handle. It is called for an unplugged device too, whose reads may still be in the queue.
   closeInterface(handle);
-  device->handle = 0;
+  if (Device* device = byHandle(handle)) device->handle = 0;
 }
 
 uint32_t FakeBridgeBus::setConfiguration(Handle handle, uint8_t configuration) {
@@ -113,14 +129,21 @@
   return 0;
 }
 
-// Reads still posted are dropped without their callbacks being called. Bytes the chip sent that no
-// read has taken stay in incoming, and go to the first reads posted after the interface is opened
-// again.
+// Reads still posted are dropped without their callbacks being called, and so are completions of
+// this handle that are queued but have not run. Bytes the chip sent that no read has taken stay in
+// incoming, and go to the first reads posted after the interface is opened again.
 void FakeBridgeBus::closeInterface(Handle handle) {
+  // Done before the device is looked up: after an unplug the device is gone, but its reads may
+  // still be waiting in the queue.
+  auto ofHandle = [handle](const std::function<void()>& work) {
+    const ReadCompletion* completion = work.target<ReadCompletion>();
+    return completion != nullptr && completion->handle == handle;
+  };
+  pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ofHandle), pending_.end());
   Device* device = byHandle(handle);
   if (device == nullptr || !device->interfaceOpen) return;
   device->interfaceOpen = false;
-  // Completions already queued carry the old number and do nothing when they run.
+  // Counts the closes. Queued completions are matched by handle, not by this number.
   device->interfaceGeneration++;
   device->reads.clear();
 }
@@ -189,15 +212,10 @@
   // abort.
   std::deque<PendingRead> aborted = std::move(device->reads[number]);
   device->reads[number].clear();
-  uint32_t location = device->info.location;
-  uint64_t generation = device->interfaceGeneration;
   for (PendingRead& read : aborted) {
-    schedule([this, location, generation, done = std::move(read.done)]() {
-      const Device* still = find(location);
-      // If the interface was closed between the abort and this delivery, the callback is not
-      // called.
-      if (still != nullptr && still->interfaceGeneration == generation) done(kBridgeErrAborted, nullptr, 0);
-    });
+    // If the interface is closed between the abort and the delivery, closeInterface() takes this
+    // out again and the callback is not called. An unplug in between does not stop it.
+    schedule(ReadCompletion{handle, kBridgeErrAborted, {}, std::move(read.done)});
   }
   return 0;
 }
@@ -247,9 +265,9 @@
   // Reads still pending end with an error before the removal is told, as on a real bus.
   for (auto& [number, reads] : device->reads) {
     for (PendingRead& read : reads) {
-      // Unlike the other completions, this one does not look the device up: it is already gone
-      // when the callback runs.
-      schedule([done = std::move(read.done)]() { done(kBridgeErrNoDevice, nullptr, 0); });
+      // Completions queued earlier keep their own result and run before these. The handle lets a
+      // host that closes it before the queue runs silence these reads as well.
+      schedule(ReadCompletion{device->handle, kBridgeErrNoDevice, {}, std::move(read.done)});
     }
   }
   // Takes effect at once: the old handle gives kBridgeErrNotOpen from now on, even though the
@@ -312,14 +330,9 @@
                                                              chunk.bytes.end())});
         chunk.bytes.resize(read.length);
       }
-      uint64_t generation = device->interfaceGeneration;
       // Queued and not called here, because the callback may post another read or close the
       // interface while this loop still holds references into the device.
-      schedule([this, location, generation, chunk = std::move(chunk), done = std::move(read.done)]() {
-        const Device* still = find(location);
-        if (still == nullptr || still->interfaceGeneration != generation) return;
-        done(chunk.result, chunk.bytes.data(), chunk.bytes.size());
-      });
+      schedule(ReadCompletion{device->handle, chunk.result, std::move(chunk.bytes), std::move(read.done)});
     }
   }
 }
